When a test looks up the paragraph of a word that the document does not contain, nothing says that the word is missing. The character format lookup names only the word. Both should report the missing word with the text searched, so failures are easy to diagnose.

Both helpers search toPlainText() with indexOf(), but they treat a missing word differently. formatOf checks the index with EXPECT_GE and prints the word, whereas blockOf passes the result straight to findBlock(). A word that is absent therefore sends -1 into findBlock(), which probably gives an invalid block whose format holds only defaults. The test that asked would then complain about an alignment or an indent, although the real fault is that the text never arrived. AppendRichText can return an error text when content could not be appended whole, so absent text is a realistic way for these tests to fail.

formatOf has a weaker form of the same problem. EXPECT_GE does not stop the function, so after the failure it still calls setPosition(at + 1), which is position 0, and returns whatever format is there. Its message also leaves out the text that was searched, which is the first thing I would want to know. I put the search and the check into one helper, positionOf, so that both lookups report in the same words. An ASSERT macro would not work here, because it returns void and these helpers return values. The check stays an EXPECT, and each helper returns an empty result when the index is negative.

Take a document containing "ilk satır" and a lookup of "kestane". Today formatOf fails with just kestane as its message and then reads position 0, while blockOf calls findBlock(-1) without a word. With the shared check, both record a failure saying "kestane" is missing from "ilk satır". formatOf then returns an empty QTextCharFormat, and blockOf returns a default QTextBlock. Later expectations on those values may still fail as well, but the cause is recorded before them.

For a word that is present, the index is the same as before, so formatOf still reads the character before at + 1 and blockOf still finds the block at that index. The remark that plain-text indexes serve as document positions applies to both lookups, so it belongs with positionOf. I see no need for a separate test of the helper, since a deliberate miss would itself record a failure.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The plain-text index is used as document position; both count one character per paragraph break.
+// A missing word gives -1 and is reported here together with the text that was searched.
+int positionOf(const QTextEdit& edit, const QString& word) {
+    const QString text = edit.toPlainText();
+    const int at = text.indexOf(word);
+    EXPECT_GE(at, 0) << '"' << word.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+    return at;
+}
+
 QTextCharFormat formatOf(const QTextEdit& edit, const QString& word) {
-    // indexOf() gives -1 for a missing word, which is reported here, as position 0 would otherwise
-    // be read without notice.
-    const int at = edit.toPlainText().indexOf(word);
-    EXPECT_GE(at, 0) << word.toStdString();
+    const int at = positionOf(edit, word);
+    if (at < 0)
+        return {};
     QTextCursor cursor(edit.document());
     // charFormat() looks at the character before the cursor, so one past the start reads the
     // word's first letter.
@@ -36,9 +44,8 @@
 }
 
 QTextBlock blockOf(const QTextEdit& edit, const QString& word) {
-    // The plain-text index is used as document position; both count one character per paragraph
-    // break.
-    return edit.document()->findBlock(edit.toPlainText().indexOf(word));
+    const int at = positionOf(edit, word);
+    return at < 0 ? QTextBlock() : edit.document()->findBlock(at);
 }
 
 TEST(AppendRichText, AppendsAtTheEndKeepingFormatsAndLinks) {
